The countdown window code states several things twice. The size and place of the digit's disc and of its shadow are worked out separately for the window's outline and for painting, so a change to one can leave the cut and the picture disagreeing. The loop that empties the window is written out in both show() and hide(), and show() also carries the whole one-time window setup. The growth factor of the entrance is spelled twice in one call. Please state each of these once, with no change in what is drawn, cut or shown.

The weakness here is repetition, not wrong behaviour. CountdownDigit::outline() builds a disc of kDiameter around a centre and a second one shifted by kShadowOffset. paintEvent() builds the same two shapes again, this time around the painter's origin. The two versions agree today, but nothing ties them together except that someone wrote the same arithmetic twice.

That matters because the outline is what the window is cut to when no compositing manager runs. If somebody moves the shadow in the painting code and forgets the region, the shadow is clipped on such a desktop and looks right everywhere else. A mistake like that is easy to miss, so the shape of the disc and the rule for its shadow should each exist in one place that both users call.

The second repetition is the loop that takes each item out of the layout and deletes the widget and then the item. show() runs it before putting in a new digit, and hide() runs it after hiding the window. Only the copy in show() explains why both objects are deleted: takeAt() hands over the item but leaves the widget in the window. A reader of hide() has to work that out again, and a fix to one loop would not reach the other.

show() also begins with the block that makes the window the first time: object name, title, pass-through setup, and a layout without margins. This is not repeated, but it pushes the steps that happen for every number further down. Once it moves into makeWindow(), show() reads as the sequence it really is: make the window if there is none, place it on the screen, replace the digit, cut and show.

For the geometry I use two small helpers in the unnamed namespace. discAround() takes a centre and returns a QRectF of kDiameter on each side, and shadowOf() shifts a rectangle by kShadowOffset both ways. I considered members of CountdownDigit instead, but they would have to be declared in the header, and nobody outside needs them. The constants they use are public in the class, so free functions are enough.

The centre stays a parameter on purpose. The outline is in widget coordinates and starts from rect().center(), while the painting happens after the origin has been moved to the centre, so it needs a disc around (0, 0). A helper that computed the centre itself would suit only one of them. It would also invite me to unify how the two centres are found, and that could shift the cut or the picture by a pixel, which is not wanted here.

The one point to check carefully is the conversion to whole pixels. The present outline truncates with int(), while the new one calls toRect(), which rounds. These can differ for fractional values, but there are none here: rect().center() is a QPoint, so both coordinates are whole, half of kDiameter is 100, and kShadowOffset is 8. Rounding and truncating a whole number give the same result, including for negative ones.

In the 1920 x 1080 case from the comment, the centre is (959, 539). The present lines give a disc at (859, 439) with a side of 200 and a shadow at (867, 447). In the new lines, discAround() returns the rectangle at (859.0, 439.0) with the same side, and shadowOf() moves it to (867.0, 447.0), so toRect() yields the same two rectangles. In a widget of 101 x 101 the centre is (50, 50), and both versions put the disc at (-50, -50).

On the painting side, discAround(QPointF(0, 0)) gives the rectangle from (-100, -100) with a side of 200, exactly what the written-out constructor gives. The scale is a smaller case of the same thing: 0.7 + 0.3 * appear_ is written once for each axis, and a named local makes it plain that the disc grows evenly. With appear_ at 0.5, both axes get 0.85 before and after. The opacity keeps its own clamp, since the scale is allowed to follow a curve past 1 and the opacity is not.

For the window, the order of steps has to survive. hide() must still hide the window first and only then delete the digit, so the call to removeDigit() goes after w->hide(). In show() the old digit must be gone before the new CountdownDigit is created and added, so the call stands where the loop stood. show() no longer needs a local for the layout, because adding the digit is the only use left.

The guarded pointer keeps its role. show() still tests it and assigns the result of makeWindow() only when it is null, so the window is reused from one number to the next and made anew if it was destroyed elsewhere. The properties are set in the same order as before on the same kind of object; it is just a plain pointer until it is returned. CountdownWindow::window() is called by tests that expect the same window again, and that still holds.

Since behaviour is meant to stay put, the existing tests should pass unchanged. If I wanted to pin the risky parts, I would check that outline() of a 1920 x 1080 digit contains the disc's centre (959, 539) and not a point such as (850, 430) beyond it. I would also check that calling show() twice leaves exactly one CountdownDigit in the window, and that hide() leaves none while the window itself remains. Those checks cover both the shared geometry and the shared removal.

@@ -30,6 +30,41 @@
     return w;
 }
 
+// A floating window that lets every click through. Its layout has no margins, so that the digit put
+// into it fills it.
+QWidget* makeWindow() {
+    auto* w = new QWidget();
+    w->setObjectName("CountdownWindow");
+    w->setWindowTitle("Countdown");
+    FloatingWindow::setUp(w, FloatingWindow::Input::passThrough);
+    auto* layout = new QVBoxLayout(w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return w;
+}
+
+// takeAt() hands over the layout item but not its widget, so both are deleted; otherwise the old
+// digit would stay in the window under the next one.
+void removeDigit(QWidget* window) {
+    QLayout* layout = window->layout();
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The digit's disc at full size around `centre`. The outline and the painting both start from it,
+// each with the centre in its own coordinates, so that the window is cut to the shape that is
+// drawn.
+QRectF discAround(const QPointF& centre) {
+    constexpr double d = CountdownDigit::kDiameter;
+    return QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d);
+}
+
+// The shadow that `disc` casts, down and to the right.
+QRectF shadowOf(const QRectF& disc) {
+    return disc.translated(CountdownDigit::kShadowOffset, CountdownDigit::kShadowOffset);
+}
+
 }  // namespace
 
 CountdownDigit::CountdownDigit(int n, QWidget* parent) : QWidget(parent), n_(n) {
@@ -44,10 +79,8 @@
 // 1080 widget the centre is (959, 539), so the disc starts at (859, 439) and its shadow at (867,
 // 447).
 QRegion CountdownDigit::outline() const {
-    const QPointF c = rect().center();
-    const QRect disc(int(c.x() - kDiameter / 2), int(c.y() - kDiameter / 2), int(kDiameter), int(kDiameter));
-    return QRegion(disc, QRegion::Ellipse) +
-           QRegion(disc.translated(int(kShadowOffset), int(kShadowOffset)), QRegion::Ellipse);
+    const QRectF disc = discAround(rect().center());
+    return QRegion(disc.toRect(), QRegion::Ellipse) + QRegion(shadowOf(disc).toRect(), QRegion::Ellipse);
 }
 
 // An existing animation means the entrance has been played, so a second show event does not
@@ -77,12 +110,13 @@
     // Scaled about the centre because the origin was moved there first. At 0.5 the disc has 85 %
     // of its size and half its opacity. A curve may run past 1, which the scale follows and the
     // opacity must not.
-    p.scale(0.7 + 0.3 * appear_, 0.7 + 0.3 * appear_);
+    const double scale = 0.7 + 0.3 * appear_;
+    p.scale(scale, scale);
     p.setOpacity(std::clamp(appear_, 0.0, 1.0));
-    const QRectF disc(-kDiameter / 2, -kDiameter / 2, kDiameter, kDiameter);
+    const QRectF disc = discAround(QPointF(0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(t.shadow);
-    p.drawEllipse(disc.translated(kShadowOffset, kShadowOffset));
+    p.drawEllipse(shadowOf(disc));
     p.setBrush(t.accent);
     p.drawEllipse(disc);
     p.setPen(QPen(t.ink, 3));
@@ -100,25 +134,12 @@
 
 void show(int n, const DisplayInfo& display) {
     QPointer<QWidget>& w = theWindow();
-    if (!w) {
-        w = new QWidget();
-        w->setObjectName("CountdownWindow");
-        w->setWindowTitle("Countdown");
-        FloatingWindow::setUp(w, FloatingWindow::Input::passThrough);
-        auto* layout = new QVBoxLayout(w);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
+    if (!w) w = makeWindow();
     if (QScreen* screen = FloatingWindow::screenFor(display)) w->setGeometry(screen->geometry());
     // A fresh digit for each number, so each one plays its entrance.
-    QLayout* layout = w->layout();
-    // takeAt() hands over the layout item but not its widget, so both are deleted; otherwise the
-    // old digit would stay in the window under the new one.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    removeDigit(w);
     auto* digit = new CountdownDigit(n, w);
-    layout->addWidget(digit);
+    w->layout()->addWidget(digit);
     // The layout of a hidden window places nothing yet: the digit covers the
     // window now, so its disc (and the outline cut from it) sits in the middle.
     digit->setGeometry(w->rect());
@@ -132,11 +153,7 @@
     QWidget* w = theWindow();
     if (!w) return;
     w->hide();
-    QLayout* layout = w->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    removeDigit(w);
 }
 
 // Acts from the next phase change on, not on the phase the store is in now. The store is both
